An add that does not finish can leave its half-written entry, stored under the internal name "\x01KZadding", in the list file. When the final rename fails, the cleanup has no effect on a file object that has already failed a write. When the process dies during an add, `ListEntries` reports the leftover as if it were a movie, and `CompactListFile` copies it along. A failed rename should get the same cleanup as a failed copy. The leftover should not be listed, and compaction should discard it whenever it can be removed from the list file.

`AddMovie` first writes the movie under `kAddingName` in the root, then renames that entry to the movie's name. This protects an existing entry of the same name, because it is replaced only once the new bytes are complete. The price is that a temporary entry sits in the list file for as long as the copy runs. Each write is on disk when it returns, so anything that stops the add halfway can leave that entry behind.

The two failure branches in `AddMovie` treat this entry differently. When `WriteAddingEntry` returns false, the code checks `Broken()`, reopens the list if needed, and then calls `Destroy`. When `Rename` returns false, it calls `Destroy` directly on the same object. `CompoundFile` documents that after a failed write every further change fails until the file is reopened. The name has been checked by then and the rename is told to replace, so a failure there is most probably a write failure. That makes `Destroy` useless in the very case it is meant for.

For example, take a list holding `one.swf` and an add of `two.swf` whose copy succeeds but whose rename hits an I/O error. At present `Broken()` is true, `Destroy` is refused, and `AddMovie` returns false with all the bytes of `two.swf` still stored under `kAddingName`. With the change, the object is closed, the list is reopened from what is on disk, and `Destroy` runs on an object that accepts changes. The return value is still false, but the leftover goes, provided the reopen and the new write succeed.

The simplest cure is to give both failures one path. I move the reopen-and-destroy steps into a helper, `DropAddingEntry`, and let `AddMovie` call it when either the copy or the rename fails. Copying the `Broken()` check into the second branch would also work, but keeping the same recovery in two places is how branches come to differ. The helper takes the `unique_ptr` by value, because the list may be closed and reopened inside it and `AddMovie` has no further use for it.

No cleanup code can run when the process is killed, and a cleanup can itself fail on a bad disk. So the functions that read the root have to cope with a leftover too. `ListEntries` appends the name of every child of the root. If an add dies in a list that holds `one.swf` and `two.swf`, it returns three names, the third being "\x01KZadding". The command-line tool and the list control both take their names from this function, so the user is shown an entry that is not a movie. With the change the same list gives two names.

I skip the name in `ListEntries` with `CompareNames`, the format's own comparison, which ignores letter case. Skipping cannot hide an add that is still running: the function holds the shared lock, and an add holds the exclusive one, so the two never have the file open together. Deleting the leftover during a listing would be wrong, since a read should not need write permission or change the file. Creating a storage replaces a child of the same name, so the next add disposes of the leftover anyway.

Compaction matters more, because it exists to give space back. `CopyStorageTo` on the root copies every child, so a leftover of 80 MB survives as 80 MB in the new file. Destroying it in the new file after the copy would remove the name but leave its freed sectors there, which defeats the purpose. Copying the root's children one at a time would avoid that, but it would replace a single call with a loop that also has to handle streams placed directly in the root.

I therefore remove the leftover from the old file before the copy, and only when `Find` reports one. Removal needs the exclusive lock, so `src` is closed, `DeleteEntry` runs, and the list is opened for reading again. Another process may take the lock in that gap. If it is writing, the second open fails and the compaction returns false, as it does today when it starts during an add.

If the leftover cannot be removed, for example because the file is read-only or another reader holds the shared lock, compaction carries on and copies it as it does now. I prefer that to refusing a compaction that works today. One consequence is that a compaction that fails later may already have removed the leftover from the list file, though the real entries are untouched. Lists without a leftover are opened once, as before.

A test can build the leftover directly with `CompoundFile`: a storage under that name with a stream inside, beside two real entries. It should check that `ListEntries` returns just the two names, and that after `CompactListFile` the leftover is no longer found while both movies still extract byte for byte. The failing rename is harder to provoke and probably needs fault injection at the write level. It is still worth checking there that `AddMovie` returns false and that reopening the list finds no leftover.

@@ -25,7 +25,8 @@
 using Access = CompoundFile::Access;
 constexpr CompoundFile::Id kRoot = CompoundFile::kRootId;
 // A movie being added is written under this name first, so a failed add never costs the entry
-// it would have replaced.
+// it would have replaced. An add that dies halfway leaves this name in the file. It is no entry:
+// it is not listed, the next add replaces it and a compaction removes it where it can.
 const QString kAddingName = QStringLiteral("\x01KZadding");
 
 QByteArray Native(const QString &path) {
@@ -98,6 +99,18 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes what a failed add left under kAddingName, and closes the list.
+void DropAddingEntry(std::unique_ptr<CompoundFile> list, const QString &listPath) {
+    // After a failed write every further change is refused: the file is reopened from what is
+    // on disk.
+    if (list->Broken()) {
+        list.reset();
+        list = OpenList(listPath, Access::Write);
+    }
+    if (list)
+        list->Destroy(kRoot, kAddingName);
+}
+
 // Copies the open movie into a fresh entry under kAddingName; false leaves that entry behind.
 bool WriteAddingEntry(CompoundFile &list, int movieFd, const QString &name) {
     const auto storage = list.CreateStorage(kRoot, kAddingName);
@@ -154,18 +167,9 @@
     }
     const bool written = WriteAddingEntry(*list, fd, name);
     ::close(fd);
-    if (!written) {
-        // After a failed write the file is reopened from what is on disk.
-        if (list->Broken()) {
-            list.reset();
-            list = OpenList(listPath, Access::Write);
-        }
-        if (list)
-            list->Destroy(kRoot, kAddingName);
-        return false;
-    }
-    if (!list->Rename(kRoot, kAddingName, name, /*replace=*/true)) {
-        list->Destroy(kRoot, kAddingName);
+    // The rename is a write too: when it fails, the entry has to go as after a failed copy.
+    if (!written || !list->Rename(kRoot, kAddingName, name, /*replace=*/true)) {
+        DropAddingEntry(std::move(list), listPath);
         return false;
     }
     return true;
@@ -175,8 +179,12 @@
     auto list = OpenList(listPath, Access::Read);
     if (!list)
         return false;
-    for (const CompoundFile::Element &e : list->Children(kRoot))
+    for (const CompoundFile::Element &e : list->Children(kRoot)) {
+        // The shared lock keeps running adds out: this one is the leftover of an add that died.
+        if (CompoundFile::CompareNames(e.name, kAddingName) == 0)
+            continue;
         names.append(e.name);
+    }
     return true;
 }
 
@@ -295,6 +303,14 @@
     const QString target = info.isSymLink() ? info.canonicalFilePath() : listPath;
     // The shared lock, held until the new file is in place, keeps writers out meanwhile.
     auto src = OpenList(target, Access::Read);
+    if (src && src->Find(kRoot, kAddingName)) {
+        // The leftover of an add that died would be copied along with the entries. Removing it
+        // takes the exclusive lock, so the shared one is given up first and taken again after.
+        // Where it cannot be removed (a read-only file, another reader) it is copied after all.
+        src.reset();
+        DeleteEntry(target, kAddingName);
+        src = OpenList(target, Access::Read);
+    }
     if (!src)
         return false;
     RemoveStaleScratchFiles(target);
